The trash syncs benchmark always makes 2,000 moves, so one cannot see whether the sync counts grow with the batch. Let TRASH_SYNCS_MOVES in the environment choose the number, show it in the result's name, and refuse unusable values. Without it, keep 2,000 and today's result name.

The number of moves is a compile-time constant, kMoves = 2000, and the result line repeats that number as literal text in trash_orphans_2000_syncs_vs_trash_files. The header comment says the notes of trash_files go to disk once per batch, whereas trash_orphans notes each move before it happens. A single size gives one ratio and does not show whether either count follows the number of moves. Today, comparing two sizes means changing the constant and rebuilding, and the result name would then be wrong unless the literal is changed as well.

I prefer an environment variable to a command-line argument. The counts come from a child of this same program, so the parent and the child must agree on the number. An argument would have to be passed through count_syncs to the child and read again there. The child probably inherits the environment through strace unchanged, so both processes can initialise kMoves from the same variable. Keeping the name kMoves also means that the code building the items should need no change, since it only reads an int.

With the variable unset, kMoves is 2000 and the result name is the same as now, which matters if something compares results by name. With TRASH_SYNCS_MOVES=500, the present program ignores the value and prints trash_orphans_2000_syncs_vs_trash_files. The new one sets kMoves to 500 and prints trash_orphans_500_syncs_vs_trash_files.

A mistyped value must not quietly fall back to 2,000, because the reader would then trust a figure for the wrong size. Therefore "12x", "0", an empty value and anything above 100000 stop the program with a message on stderr and exit status 1. Zero has to be refused because a batch without moves could leave the reference count at zero, and the ratio divides by it. The upper bound keeps a slip of the keyboard from filling the disk, and it also catches numbers too large for a long, which strtol clamps to LONG_MAX. A check should pin down the unset name, the name for 500, and the refusal of "12x" and "0".

@@ -1,4 +1,5 @@
-// Counts the syncs a trashing command makes for 2,000 moves: the leftovers of removed
+// Counts the syncs a trashing command makes for 2,000 moves, or as many as TRASH_SYNCS_MOVES
+// in the environment says (to see how the counts grow with them): the leftovers of removed
 // applications (`trash_orphans`), each move noted for undo before it happens, against
 // `trash_files` of as many picked files, whose notes go to disk once per batch. The counts
 // come from strace run over a child of this program doing one command, so they are the
@@ -23,7 +24,23 @@
 
 namespace {
 
-constexpr int kMoves = 2000;
+constexpr long kMostMoves = 100000;
+
+// The moves each command makes. Read from the environment, which the child inherits, so
+// that it makes as many as its parent reports.
+int moves_to_make() {
+  const char* text = std::getenv("TRASH_SYNCS_MOVES");
+  if (!text) return 2000;
+  char* end = nullptr;
+  const long moves = std::strtol(text, &end, 10);
+  if (*end != '\0' || moves < 1 || moves > kMostMoves) {
+    std::fprintf(stderr, "trash_syncs: TRASH_SYNCS_MOVES must be from 1 to %ld, not '%s'\n", kMostMoves, text);
+    std::exit(1);
+  }
+  return static_cast<int>(moves);
+}
+
+const int kMoves = moves_to_make();
 constexpr const char* kStrace = "/usr/bin/strace";
 
 void make_folder(const std::string& path) {
@@ -96,7 +113,7 @@
   make_folder(base + "/sys");
   const long ours = count_syncs(argv[0], "orphans", base);
   const long reference = count_syncs(argv[0], "files", base);
-  std::printf("trash_orphans_2000_syncs_vs_trash_files %ld %ld %.3f\n", ours, reference,
+  std::printf("trash_orphans_%d_syncs_vs_trash_files %ld %ld %.3f\n", kMoves, ours, reference,
               static_cast<double>(ours) / static_cast<double>(reference));
   std::system(("/bin/rm -rf '" + base + "'").c_str());
   return 0;
